The figures that bench_node_bytes prints are not always the cost of a node. The class table shows each node as smaller than it is by the size of the reference that holds it. The read rows charge what the reader sets up once to the first primitive's objects, which shows at a small COUNT. A scene text that fails to read still gets a row, which looks like a very cheap object. The class rows should give the nodes' full bytes, and the read rows should leave out first-read set-up. A failed read should end the run with a message on stderr and status 1.

The class table has a plain arithmetic error. `nodes.reserve(count)` runs before `Measure` is called, so the vector's storage is already part of the heap when `Measure` takes its first reading. The lambda then adds exactly `count` elements, which fit in the reserved storage, so the vector allocates nothing while it is measured. The `printf` nevertheless subtracts `sizeof(SgRef<SgFieldMngr>)` from `cost.bytes`, under a comment saying that the vector's room is counted out. That room was never counted in.

An `SgRef` holds one pointer, so on a 64-bit build the subtraction takes 8 bytes off each class row. Take a class whose node uses 112 heap bytes, with COUNT at 10000. `Measure` sees 1120000 more bytes and returns 112, and the row says 104. Without the subtraction the row says 112. The allocations column has no such correction and is already right.

There are two ways to make the reserve and the subtraction agree. I could move the reserve inside the lambda and keep the subtraction, but the vector's own block would then add one allocation to the count, and the block's malloc overhead would stay in the bytes. Leaving the reserve outside and printing `cost.bytes` as it is needs no correction at all, so I choose that. The comment moves up to the reserve, where it explains why the order matters.

The read rows have a different problem. The reader keeps some things for the whole process after its first use. For example, `SgNode` shares one kept copy of each file name among the nodes read from that file, and the reader probably builds tables of its own as well. All of that falls into the first measured read, which is the `Sphere` one, and none of it into the later primitives that need the same things. At COUNT 10000 it almost vanishes in the division. At COUNT 1 it lands whole on the `Sphere` row, so two rows can differ because of their order in the list and not because of the primitive.

The remedy is to read a one-object text of the same primitive into a separate root before the measured read. I do this for each primitive rather than once before the loop, because a primitive may have first-use set-up of its own. The first read uses the same file name, "objects", so the shared name already exists when the measured read starts. What each read allocates for itself, such as the `Vrml1InStream` state, is still spread over COUNT, because every read really does pay for it.

The third problem is that the result of `SgOpenAction::ReadScene` is dropped. It returns false when the header is refused or the read fails, and the root then holds nothing new. Today such a run prints a row with close to 0 bytes per object and goes on to status 0, so the worst outcome looks like the best figure. With the result kept in `read`, the program writes the primitive's text to stderr and returns 1 before that row is printed. I stop at the first failure instead of going on to the next primitive, because the texts differ only in the primitive and a comparison with a row missing is of little use. The result of the one-object read is not checked, since the measured text repeats the same object and its own result decides.

The text is now needed at two sizes and the read happens twice, so both move into small functions in the unnamed namespace, `ObjectsText` and `ReadObjects`. The text for `count` objects is the same, character for character, as the one built in the loop now. The `istringstream` and the root are still made before `Measure`, so neither enters the figures. The format strings of both rows stay as they are, so anything that parses them keeps working. The usage comment at the top gains the meaning of status 1.

A check should pin down that a class row equals the growth of the heap divided by COUNT, with nothing taken off. It should also confirm that a deliberately truncated text gives status 1 and no row for its primitive. Running with COUNT 1 and the primitives in a different order is a good test of the preliminary read, since a row should then depend very little on its position. Small differences may remain, because malloc can reuse freed blocks that it still counts as in use. Anyone who compares with class figures noted down earlier has to expect each one to be larger by the size of one `SgRef`.

@@ -5,6 +5,9 @@
 // a loaded machine measures the same.
 //
 //   bench_node_bytes [COUNT]
+//
+// Ends with status 1 when a scene text could not be read: what was left of
+// it would pass for a cheap object.
 #include <malloc.h>
 
 #include <cstdio>
@@ -52,6 +55,22 @@
             static_cast<double>(g_allocations - allocationsBefore) / count};
 }
 
+// The scene text of so many objects, all in one separator.
+std::string ObjectsText(const char *primitive, int objects)
+{
+    std::string text = "#VRML V1.0 ascii\n\nSeparator {\n";
+    for (int i = 0; i < objects; ++i)
+        text += std::string("  Separator { Transform { translation 1.5 2.5 3.5 } ") + primitive + " }\n";
+    text += "}\n";
+    return text;
+}
+
+bool ReadObjects(std::istream &in, SgSeparator &root)
+{
+    Vrml1InStream stream(in, "objects");
+    return SgOpenAction::ReadScene(stream, root);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,26 +83,30 @@
         // The first node of a class records its field table: not a cost of each.
         SgRef<SgFieldMngr> first(SgFieldMngr::Create(id));
         std::vector<SgRef<SgFieldMngr>> nodes;
+        // The vector's own room is made before the measure: no part of the cost.
         nodes.reserve(count);
         const Cost cost = Measure(count, [&] {
             for (int i = 0; i < count; ++i)
                 nodes.emplace_back(SgFieldMngr::Create(id));
         });
-        // The vector's own room is counted out.
-        std::printf("%-12s %10.0f %12.2f\n", name, cost.bytes - sizeof(SgRef<SgFieldMngr>), cost.allocations);
+        std::printf("%-12s %10.0f %12.2f\n", name, cost.bytes, cost.allocations);
     }
     for (const char *primitive : {"Sphere { radius 0.3 }", "Cube { width 0.5 height 0.6 depth 0.7 }",
                                   "Cone { bottomRadius 0.3 height 0.6 }", "Cylinder { radius 0.3 height 0.6 }"}) {
-        std::string text = "#VRML V1.0 ascii\n\nSeparator {\n";
-        for (int i = 0; i < count; ++i)
-            text += std::string("  Separator { Transform { translation 1.5 2.5 3.5 } ") + primitive + " }\n";
-        text += "}\n";
-        std::istringstream in(text);
+        // The first read makes what the reader keeps for all later ones: not
+        // a cost of each object.
+        std::istringstream firstIn(ObjectsText(primitive, 1));
+        SgRef<SgSeparator> firstRoot(new SgSeparator);
+        ReadObjects(firstIn, *firstRoot);
+
+        std::istringstream in(ObjectsText(primitive, count));
         SgRef<SgSeparator> root(new SgSeparator);
-        const Cost cost = Measure(count, [&] {
-            Vrml1InStream stream(in, "objects");
-            SgOpenAction::ReadScene(stream, *root);
-        });
+        bool read = false;
+        const Cost cost = Measure(count, [&] { read = ReadObjects(in, *root); });
+        if (!read) {
+            std::fprintf(stderr, "read object: %s could not be read\n", primitive);
+            return 1;
+        }
         std::printf("read object: %-40s %10.0f bytes %8.2f allocations\n", primitive, cost.bytes, cost.allocations);
     }
     return 0;
